The layout of a textured rectangle is written out twice in the engine: once for the single quad and once for the batch in DrawTexturedQuadsUV. Both copies spell out the four corners, their order and the flip of t. A batched rectangle is meant to look exactly like one drawn by DrawTexturedQuadUV, but nothing ties the copies together, so a change to one can silently turn or mirror the other. Please give the corner layout and the flip a single definition that both paths use. What is sent to OpenGL must stay the same, and so must the signatures.

The geometry of a flat rectangle exists in two versions here. DrawRect turns a centre and half sizes into x0, x1, y0 and y1 and lists the corners as (x0, y0), (x0, y1), (x1, y1), (x1, y0). DrawTexturedQuadsUV does the same arithmetic on r[0] to r[3] and inserts the same twelve floats into a vector. The texture coordinates are duplicated too: DrawTexturedQuadUV subtracts t0 and t1 from 1.0f inside its st array, while the batch does so when it declares its local t0 and t1.

The two versions agree today, so this is not a wrong picture but a fragile arrangement. The batch is documented as drawing each rectangle the way DrawTexturedQuadUV does, and that holds only while both copies are kept in step by hand. The corner order matters twice over: it decides the winding, and so what culling keeps, and it decides which texture pair belongs to which corner. If someone reorders one list or drops one flip, the code still compiles and only one of the two paths draws wrongly.

I put the layout into two small functions ahead of DrawVertices. RectCorners writes twelve floats for a rectangle, and RectTexCoords writes the eight matching floats with t turned over. Both write through a pointer, because the callers store their data differently: the single quad has arrays on the stack, while the batch has a slot inside a larger vector. Keeping the two functions separate also suits DrawRect, which receives its texture coordinates from its caller and needs the corners alone.

The obvious alternative is to let DrawTexturedQuadsUV call DrawTexturedQuadUV in a loop. That would remove the duplication completely, but it would bind the texture and issue a draw for every rectangle, and avoiding that cost is the reason the batch exists. The reverse, sending a single quad through the batch, would allocate two vectors for one rectangle. Sharing only the computation of the vertex data leaves the way each path draws alone.

Take a rectangle with centre (100, 50), half sizes 10 and 20, and texture coordinates s0 = 0, t0 = 0.25, s1 = 1, t1 = 0.5. Under the present lines both paths get x from 90 to 110 and y from 30 to 70, so the corners are (90, 30), (90, 70), (110, 70), (110, 30), each with z = 0. The texture pairs are (0, 0.75), (0, 0.5), (1, 0.5), (1, 0.75). With the shared functions the same subtractions and additions are done on the same floats, so both paths get these same corners and pairs, now from one place.

In the batch, the vectors change from reserved and appended to sized up front, so that each rectangle can be written at its own offset. Rectangle 1, for example, writes its positions from index 12 and its texture coordinates from index 8. The final sizes are still count * 12 and count * 8. Sizing fills the vectors with zeros that are then overwritten, which is a small linear cost next to computing the values. The early return for a count of 0 stays in front, so no element of an empty vector is ever addressed.

Negative half sizes and texture ranges that run backwards need no special care: they are plain arithmetic today and remain so, mirrored in the same way. The comments have to move with the code. The explanation of the flip belongs beside RectTexCoords, while the batch keeps a remark that DrawTexturedQuads takes its coordinates as given, since that is why the flip must happen before the call. The note in DrawRect about the strip visiting corner 3 before corner 2 is still true and stays where it is.

A useful test draws one rectangle through DrawTexturedQuadUV and the same rectangle through DrawTexturedQuadsUV, then compares the pixels read back. The texture should differ in all four quarters, and t0 and t1 should not add up to 1, because otherwise a missing flip could go unnoticed. A second rectangle in the batch, with a different position and texture range, would pin down the offsets into the two vectors.

@@ -57,6 +57,23 @@
   // OpenGL transforms the position by the modelview matrix in force at this call, so lights stay
   // fixed in the scene only if they are sent again once the view is set.
   glLightfv(GL_LIGHT0 + GLenum(index), GL_POSITION, position);
+}
+
+// Writes the 12 floats of a flat rectangle's corners at z = 0, in the order (x0, y0), (x0, y1),
+// (x1, y1), (x1, y0). Single and batched quads both take their corners from here, so their
+// winding cannot come to differ.
+void RectCorners(float cx, float cy, float hw, float hh, float* xyz) {
+  const float x0 = cx - hw, x1 = cx + hw, y0 = cy - hh, y1 = cy + hh;
+  const float corners[12] = {x0, y0, 0.0f, x0, y1, 0.0f, x1, y1, 0.0f, x1, y0, 0.0f};
+  std::memcpy(xyz, corners, sizeof(corners));
+}
+
+// Writes the 8 texture floats that go with RectCorners, one pair per corner in the same order,
+// with t turned over: t0 = 0 becomes 1 on the cy - hh edge and t1 = 1 becomes 0 on the cy + hh
+// edge.
+void RectTexCoords(float s0, float t0, float s1, float t1, float* st) {
+  const float pairs[8] = {s0, 1.0f - t0, s0, 1.0f - t1, s1, 1.0f - t1, s1, 1.0f - t0};
+  std::memcpy(st, pairs, sizeof(pairs));
 }
 
 void DrawVertices(GLenum mode, const float* xyz, const float* st, const GLuint* indices, GLsizei count) {
@@ -385,8 +402,8 @@
 }
 
 void GfxEngine::DrawRect(float cx, float cy, float hw, float hh, const float* texCoords) {
-  const float x0 = cx - hw, x1 = cx + hw, y0 = cy - hh, y1 = cy + hh;
-  const float xyz[12] = {x0, y0, 0.0f, x0, y1, 0.0f, x1, y1, 0.0f, x1, y0, 0.0f};
+  float xyz[12];
+  RectCorners(cx, cy, hw, hh, xyz);
   // The corners go round the rectangle but a strip zigzags, hence 3 before 2. With y growing
   // downwards this is counter-clockwise on screen and survives culling; with y upwards it shows
   // its back.
@@ -402,9 +419,8 @@
 
 void GfxEngine::DrawTexturedQuadUV(float cx, float cy, float hw, float hh, uint32_t texture, float s0, float t0,
                                    float s1, float t1) {
-  // One pair per corner in DrawRect's order, with t turned over: t0 = 0 becomes 1 on the cy - hh
-  // edge and t1 = 1 becomes 0 on the cy + hh edge.
-  const float st[8] = {s0, 1.0f - t0, s0, 1.0f - t1, s1, 1.0f - t1, s1, 1.0f - t0};
+  float st[8];
+  RectTexCoords(s0, t0, s1, t1, st);
   glEnable(GL_TEXTURE_2D);
   BindTexture(texture);
   DrawRect(cx, cy, hw, hh, st);
@@ -453,17 +469,13 @@
 
 void GfxEngine::DrawTexturedQuadsUV(uint32_t texture, const float* rects, size_t count) {
   if (count == 0) return;
-  std::vector<float> xyz, st;
-  xyz.reserve(count * 12);
-  st.reserve(count * 8);
+  std::vector<float> xyz(count * 12), st(count * 8);
   for (size_t i = 0; i < count; ++i) {
     // Eight floats per rectangle: centre x and y, half width and height, then s0, t0, s1, t1.
     const float* r = rects + i * 8;
-    const float x0 = r[0] - r[2], x1 = r[0] + r[2], y0 = r[1] - r[3], y1 = r[1] + r[3];
-    // The flip of t happens here because DrawTexturedQuads takes its coordinates as they are.
-    const float s0 = r[4], t0 = 1.0f - r[5], s1 = r[6], t1 = 1.0f - r[7];
-    xyz.insert(xyz.end(), {x0, y0, 0.0f, x0, y1, 0.0f, x1, y1, 0.0f, x1, y0, 0.0f});
-    st.insert(st.end(), {s0, t0, s0, t1, s1, t1, s1, t0});
+    RectCorners(r[0], r[1], r[2], r[3], &xyz[i * 12]);
+    // DrawTexturedQuads takes its coordinates as they are, so t has to be flipped before the call.
+    RectTexCoords(r[4], r[5], r[6], r[7], &st[i * 8]);
   }
   DrawTexturedQuads(xyz.data(), st.data(), int32_t(count), texture);
 }
